On the embedded store, a clerk's statement waits a fixed 5 seconds for another clerk's write and then gives up with the "store is busy" error. A shop with long-running writes needs more patience, and a script may prefer not to wait. Let the environment variable ORDERENTRY_BUSY_SECONDS set the wait as a whole number of seconds from 0 to 600, where 0 means no waiting. The busy message must state the wait that really applied. Refuse any other value with a clear error when the store is connected to. Unset or empty, the wait and message stay as they are today.

The wait is a compile-time constant today. `kBusyTimeoutMs` is 5000, the connection constructor hands it to `sqlite3_busy_timeout`, and `fail()` answers `SQLITE_BUSY` and `SQLITE_LOCKED` with a literal text that says "within 5 seconds". The comment above the constant admits that the two are tied together only by hand. Nobody can change the wait without rebuilding, and whoever rebuilds has to remember the sentence in `fail()`.

Five seconds is a sensible default for clerks at a form, but it does not suit every use. When another process holds the write lock for longer, the clerk gets an error although a little more patience would have been enough. A script with its own retry loop has the opposite problem, because it would rather hear at once that the store is busy. Both need the same thing, which is a wait that can be set from outside the program.

The natural home for such a setting would be `StoreConfig`, but that struct is declared in a header shared with the rest of the engine, and something above the engine would also have to fill in a new field. An environment variable reaches the connection without touching any interface. I name it ORDERENTRY_BUSY_SECONDS, because the prefix keeps it apart from other programs' variables and the suffix states the unit. The unit is seconds because the message already speaks in seconds.

The connection constructor is where the value is needed, so I read it in the member initializer list and keep it in `busySeconds_`. The existing comment there warns that the destructor does not run when the constructor throws, so failures after the open must close `db_` themselves. Reading the variable before the open avoids that duty, because a refused value leaves no handle behind. Storing the number in the object also means that the timeout given to SQLite and the number in the message come from one place and cannot drift apart. The member sits right after `file_`, which matches the initializer order.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character. That refuses "5s", "2.5", " 5" and "abc" instead of quietly using a prefix or zero, as `atoi` would. A number too large for an `int` comes back with an error code and is refused as well. The accepted range is 0 to 600. The upper limit mainly catches a value meant as milliseconds, and it keeps the multiplication by 1000 far inside the range of `int`.

An invalid value should stop the connection and not fall back to 5, since a silent fallback would leave someone believing that the setting works. I throw `ErrorCode::BadValue`, whose meaning in the engine already covers text that is not a number or is out of range. `StoreUnavailable` would be the wrong signal, because a caller might take it to mean that there is no store yet. Whatever reports errors at start-up probably catches `Error` in general, but that still has to be checked. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

Zero deserves its own care. `sqlite3_busy_timeout` with 0 turns the waiting off, so a busy store is reported at once. The message "did not finish within 0 seconds" would read badly, so that case says that another clerk is writing. One second gets the singular "second". The comment beside the timeout call says that the switch to WAL already waits for other clerks, which is no longer true with a wait of 0, so it has to say so.

Two inputs show the difference. With ORDERENTRY_BUSY_SECONDS set to "30", the present code ignores the variable, passes 5000 to SQLite and reports "within 5 seconds". The new code passes 30000 and reports "within 30 seconds". With "5000", the present code again waits 5 seconds, while the new code refuses to connect and says that the variable is "5000" but must be a whole number of seconds from 0 to 600.

With the variable unset, the default of 5 gives 5000 milliseconds, and the composed sentence is character for character the one that `fail()` holds today. Any test or script that compares that text therefore keeps working. The error code for a busy store stays `StoreUnavailable`. The setting concerns only the embedded store, since the server store does not go through this connection class.

A test should hold a write transaction on one connection and call `begin()` on a second one. With the variable at "0" the second should fail promptly with the message that names no duration, and with "1" it should fail with "within 1 second". Further cases should pin that "600" connects, that "601", "-1" and "5s" throw `BadValue`, and that an empty value behaves like an unset one. Since each connection reads the variable when it is constructed, a test can set it between connections without making a new store.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,9 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// fail() tells the user "within 5 seconds" in fixed text, so that message has to change whenever
-// this value does.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for another clerk's write before it gives up. The variable overrides
+// the default; its upper limit catches a value that was meant as milliseconds.
+constexpr const char* kBusySecondsVariable = "ORDERENTRY_BUSY_SECONDS";
+constexpr int kDefaultBusySeconds = 5;
+constexpr int kMaxBusySeconds = 600;
+
+// The wait the environment asks for, or the default when the variable is unset or empty. 0 means
+// no waiting. A value that is not wholly a number in range is refused, because falling back to the
+// default would hide the mistake.
+int busySecondsFromEnvironment() {
+  const char* set = std::getenv(kBusySecondsVariable);
+  if (!set || !*set) return kDefaultBusySeconds;
+  const char* const last = set + std::strlen(set);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(set, last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxBusySeconds)
+    throw Error(ErrorCode::BadValue, std::string(kBusySecondsVariable) + " is \"" + set +
+                                         "\", but it must be a whole number of seconds from 0 to " +
+                                         std::to_string(kMaxBusySeconds) + ".");
+  return seconds;
+}
+
+// What the clerk reads when the wait was in vain.
+std::string busyMessage(int seconds) {
+  if (seconds == 0) return "The store is busy: another clerk is writing. Try again.";
+  return "The store is busy: another clerk's write did not finish within " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds") + ". Try again.";
+}
 
 class SqliteDialect final : public Dialect {
  public:
@@ -82,7 +109,9 @@
  public:
   // When a constructor throws, the destructor does not run, so each failure after the open closes
   // db_ itself before throwing.
-  SqliteConnection(const fs::path& file, const fs::path& lockFile, bool create) : file_(file) {
+  // The environment is read before the open, so a refused value leaves nothing to close.
+  SqliteConnection(const fs::path& file, const fs::path& lockFile, bool create)
+      : file_(file), busySeconds_(busySecondsFromEnvironment()) {
     if (!create && !fs::exists(file))
       throw Error(ErrorCode::StoreUnavailable, "There is no store in " + file.parent_path().string() +
                                                    ". Create one with: orderentry-admin init");
@@ -98,9 +127,9 @@
     }
     // run() needs the extended codes to tell a duplicate key from other broken constraints. They
     // and the busy timeout are set before the first statement, so that the switch to WAL already
-    // waits for other clerks.
+    // waits for other clerks. A wait of 0 turns the waiting off, there as everywhere.
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, busySeconds_ * 1000);
     try {
       exec("PRAGMA journal_mode=WAL");
       // In WAL mode FULL syncs the log at each commit, so a committed order survives a power cut.
@@ -348,8 +377,7 @@
     switch (primary) {
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
-        throw Error(ErrorCode::StoreUnavailable,
-                    "The store is busy: another clerk's write did not finish within 5 seconds. Try again.");
+        throw Error(ErrorCode::StoreUnavailable, busyMessage(busySeconds_));
       case SQLITE_READONLY:
         throw Error(ErrorCode::ReadOnly, where + " cannot be written (" + detail + "); nothing was written.");
       case SQLITE_CORRUPT:
@@ -361,6 +389,7 @@
   }
 
   fs::path file_;
+  int busySeconds_;  // the wait given to SQLite, which fail() also names
   sqlite3* db_ = nullptr;
   int lockFd_ = -1;
   // Owns the statements, which the destructor finalizes.
